On systems with large-page advice, AllocateLarge zeroes a large table on the calling thread alone. For a hash table of several gigabytes, the caller waits while one processor writes every byte and any others it could use do nothing. Please spread that clearing over several threads, within the processors the calling thread may run on and up to a modest limit, so that big tables are ready sooner. The block must still be completely zeroed when the call returns. Small tables should start no extra threads, and failing to start a thread must not make the allocation fail.

When a request reaches LARGE_PAGE_BYTES and the system defines MADV_HUGEPAGE, AllocateLarge advises the kernel to use large pages and then runs a single std::memset over all the bytes. That memset does two jobs: it gives the caller the zeroed memory the interface promises, and its first writes make the kernel fault in the pages. Both jobs run on the calling thread, so the wait grows with the size of the table, however many processors are free.

The caller that matters is the hash table, which asks for its entries through AllocateLarge in one block. Engines of this kind are often given a gigabyte or more, and the user waits for the allocation whenever such a table is made. The work itself divides easily, because zeroing one part of the block does not depend on any other part.

One alternative is to drop the memset and rely on fresh anonymous pages being zero already. That does not fit here: the comment above the memset says that posix_memalign does not clear memory, and the allocator may hand back a block that has been used before. It would also move the page faults out of the allocation and into the search, where they hurt more. I therefore keep the explicit clearing, and keep it after the madvise call, and change only who does it.

For the division of work I prefer a shared counter to one fixed slice per thread. ClearJob holds the start of the block, its size and an atomic offset, and each thread takes the next CLEAR_CHUNK_BYTES by calling fetch_add until the offset passes the end. A thread that is delayed by other load then takes fewer chunks instead of holding everyone up. A failed start also needs no special path: if StartThread returns nullptr, the loop stops asking, and the threads that are running take the remaining chunks. The calling thread runs ClearChunks too, so the work completes even with no helper at all.

A chunk is 16 large pages, which is 32 MB with the 2 MB LARGE_PAGE_BYTES. The block starts on a large-page boundary, so chunk boundaries fall between large pages and two threads never fault in the same one. The size is also large enough that starting a thread should cost little compared with clearing a chunk, and small enough that the last chunks finish close together.

The number of threads is the smallest of three values: the number of chunks, MAX_CLEAR_THREADS, which is 8, and the number of usable processors. Clearing is limited by memory bandwidth before long, so I expect little from going past 8, although that figure is a judgement and not a measurement. For the processors I ask sched_getaffinity first, because a process pinned to one core gains nothing from seven helpers competing for it, and new threads inherit the affinity of the thread that creates them. If that call fails or CPU_COUNT is not defined, sysconf gives the number of online processors, and a result of zero or less counts as one.

Take a table of 1 GB on a machine with 16 usable processors. Today one memset writes all 1024 MB on the calling thread. With the new code there are 32 chunks, and the smallest of 32, 8 and 16 is 8, so seven helpers start and the caller is the eighth thread. On average each of them clears four chunks. If the process is pinned to one core, the smallest value is 1, no helper starts, and the caller clears the 32 chunks in order.

A request of 3 MB shows the small case. It is at least LARGE_PAGE_BYTES, so it takes this path, but it makes only one chunk, so no thread starts. The caller takes offset 0, and std::min limits the memset to the 3 MB requested, exactly the range that is cleared now. Its next fetch_add returns 32 MB, which is not below the size, and ClearChunks returns. A request of 100 MB gives four chunks, the last of which starts at 96 MB and covers only 4 MB, so a size that is no multiple of the chunk never writes past the requested bytes.

The ordering needs some care. The counter can use relaxed memory order because it only has to give each chunk to one thread, and it carries no other data. The job is filled in before any thread is created, and thread creation makes those fields visible to the helper. ClearLarge joins every helper it started before it returns, so the zeroes are visible to the caller and the ClearJob on its stack outlives every thread that uses it. Each thread draws an offset at or past the end only once, so the overshoot stays below nine chunks, or 288 MB, which is no concern for wraparound in a 64-bit size_t.

The helpers use StartThread and JoinThread, which the thread pool already relies on, so no second way of making threads appears. A stack of 256 KB is ample for a function that calls only fetch_add, std::min and memset. The new constants and functions stand under the same MADV_HUGEPAGE condition as their only use, so that a system without it does not get unused definitions and the warnings that come with them.

A caller sees the same pointer contract and the same contents. What it can notice is that up to seven extra threads exist during a large allocation and are gone when the call returns. On a machine with several memory nodes, the pages will probably also be spread according to which thread wrote them first. For a table probed at random slots by many threads that should do no harm, but it remains to be checked on such a machine.

A test should allocate blocks just below, at and just above one chunk, and one of several chunks with an odd remainder, and check that each requested byte is zero. It should also fill a block with nonzero bytes, free it and allocate the same size again, since fresh pages from the kernel could hide a chunk that no thread cleared. Running the large case while pinned to one processor covers the path without helpers.

@@ -2,8 +2,12 @@
 // systems.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +19,19 @@
 
 // The longest single pause; only absurd node rates get anywhere near it.
 const int64_t MAX_PAUSE_MS = 2147483647LL;
+
+#if defined(MADV_HUGEPAGE)
+// Large tables are cleared in chunks of this size: whole large pages, so that no two threads
+// fault in the same one.
+const size_t CLEAR_CHUNK_BYTES = 16 * LARGE_PAGE_BYTES;
+
+// The most threads that clear one table, the calling one included. Beyond a few, the memory and
+// not the processors sets the pace.
+const size_t MAX_CLEAR_THREADS = 8;
+
+// Clearing needs next to no stack.
+const size_t CLEAR_STACK_BYTES = size_t(256) << 10;
+#endif
 
 }  // namespace
 
@@ -44,6 +61,58 @@
   while (nanosleep(&pause, &rest) != 0) pause = rest;  // resume after a signal
 }
 
+#if defined(MADV_HUGEPAGE)
+namespace {
+
+// A table being cleared, shared by the threads that clear it.
+struct ClearJob {
+  char* m_memory;
+  size_t m_bytes;
+  std::atomic<size_t> m_next;  // offset of the first chunk that no thread has taken
+};
+
+// The processors the calling thread may run on, which can be fewer than the machine has. Threads
+// started from it inherit the same set.
+size_t UsableProcessors() {
+#if defined(CPU_COUNT)
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return size_t(CPU_COUNT(&allowed));
+#endif
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? size_t(online) : size_t(1);
+}
+
+// Takes and clears chunks until none is left. Every thread of a job runs this.
+void ClearChunks(void* argument) {
+  ClearJob& job = *static_cast<ClearJob*>(argument);
+  for (;;) {
+    const size_t offset = job.m_next.fetch_add(CLEAR_CHUNK_BYTES, std::memory_order_relaxed);
+    if (offset >= job.m_bytes) return;
+    // The last chunk may be short: of 100 MB, the one at 96 MB has only 4 MB.
+    std::memset(job.m_memory + offset, 0, std::min(CLEAR_CHUNK_BYTES, job.m_bytes - offset));
+  }
+}
+
+// Zeroes bytes of memory, with helper threads when there is more than one chunk to clear.
+void ClearLarge(void* memory, size_t bytes) {
+  ClearJob job{static_cast<char*>(memory), bytes, {0}};
+  const size_t chunks = (bytes + CLEAR_CHUNK_BYTES - 1) / CLEAR_CHUNK_BYTES;
+  const size_t threads = std::min(std::min(chunks, MAX_CLEAR_THREADS), UsableProcessors());
+  SystemThread* helpers[MAX_CLEAR_THREADS - 1];
+  size_t started = 0;
+  while (started + 1 < threads) {  // the calling thread is one of them
+    SystemThread* helper = StartThread(ClearChunks, &job, CLEAR_STACK_BYTES);
+    if (!helper) break;  // the threads already running clear the rest
+    helpers[started++] = helper;
+  }
+  ClearChunks(&job);
+  // The helpers use job, so all of them must end before it does.
+  while (started > 0) JoinThread(helpers[--started]);
+}
+
+}  // namespace
+#endif
+
 void* AllocateLarge(size_t bytes) {
 #if defined(MADV_HUGEPAGE)
   if (bytes >= LARGE_PAGE_BYTES) {
@@ -54,7 +123,7 @@
     madvise(memory, rounded, MADV_HUGEPAGE);  // only advice: ignored where unsupported
     // posix_memalign does not clear memory. Clearing after the advice lets these first writes
     // already fault in large pages.
-    std::memset(memory, 0, bytes);
+    ClearLarge(memory, bytes);
     return memory;
   }
 #endif
